The point insertion tests cover a refusal when the line is full, but not when the point itself already lies on as many lines as its record can hold. A mistake there could leave a line listing a point that does not link back to it. Please cover that limit: the last line that still fits is accepted, and the next is refused with line and point unchanged.

The header comment of these tests says that insertion "refuses whole when the line is full", and that is the only refusal it names. insert_point_on_line has a second documented one: it returns false, with position 0 and the line unchanged, when the point already lies on 26 other lines. That limit belongs to the point's record, where lines_through is a list with capacity lines_through_capacity, which is 26. Nothing pins it at present, so the two sides of the link could drift apart unnoticed: the line could list the point while the point's lines_through has no entry for the line.

I want to test both sides of the limit with one point. B stands at (60, 50) and gets 25 lines through add_line, each to a new point at y = 120. One slot is then free, so inserting B into the fixture's line must succeed. That line runs from A at x = 20 to D at x = 140, so B takes position 2, the entries become A, B, D, and lines_through.count reaches 26. A second, upright line from (60, 10) to (60, 90) passes through B's place, and putting B on it must fail.

For the failing call, position goes in as -1 and must come out as 0, so a routine that leaves the output untouched is caught as well. The entries of the upright line must equal those read just before the call, lines_through must still count 26, and it must not contain the upright line. With today's cases, a version that puts B into the upright line's entries and then fails to link it on B's record would probably go unnoticed. With the new case the comparison of entries fails, because B would stand between the two ends.

I could append 25 arbitrary numbers to lines_through directly, which is shorter. However, the point would then claim lines that do not exist, and the accepted insertion would run on an inconsistent figure. Building the lines with add_line keeps both records truthful, and checking each result against 0 stops the test early if one of them is refused. The targets stand at x = 8, 16 and so on up to 200, which keeps them apart from each other. All of them are 70 pixels below B, so no pair is too close to order. None has x = 60, so none lies on the upright line.

The loop bound uses lines_through_capacity, while the expected counts are written as 25 and 26, so a change of the capacity shows up as a failure to be looked at rather than passing silently. I pass 0 for show because painting plays no part here. The header comment has to name the second refusal too, since its present wording ties refusal to a full line alone. The program itself needs no change, because this is behaviour it already promises.

@@ -2,8 +2,9 @@
  * Tests how points are ordered along a line and how that order is kept. A two-point comparison
  * with an optional reference direction decides which point comes first. Insertion uses it to place
  * a point, link the line on the point's record and report the entry it took, and it refuses whole
- * when the line is full. Further cases cover re-sorting after points move, entering every point
- * pair of a line into the fact index, and making or finding the crossing of two lines.
+ * when the line is full or the point already lies on as many lines as its record holds. Further
+ * cases cover re-sorting after points move, entering every point pair of a line into the fact
+ * index, and making or finding the crossing of two lines.
  */
 #include "figure/data/registry.h"
 #include "painted_figure_fixture.h"
@@ -133,6 +134,34 @@
   EXPECT_FALSE(point_at(extra).lines_through.contains(line));
 }
 
+TEST_F(InsertPoint, PointOnTooManyLinesIsRefused) {
+  // 25 lines to new points at y = 120 leave room on B's record for just one more line.
+  const int b = point("B", 60, 50);
+  int p1 = 0;
+  int p2 = 0;
+  int arrow = 0;
+  for (int i = 1; i < lines_through_capacity; ++i) {
+    ASSERT_NE(add_line(b, point("", 8 * i, 120), p1, p2, 0, arrow), 0);
+  }
+  ASSERT_EQ(point_at(b).lines_through.count, 25);
+  int position = 0;
+  EXPECT_TRUE(insert_point_on_line(b, line, position, 0));
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(entries(line_at(line)), (std::vector<int>{a, b, d}));
+  ASSERT_EQ(point_at(b).lines_through.count, 26);
+
+  // An upright line through B's place would be the 27th.
+  const int upright = add_line(point("E", 60, 10), point("F", 60, 90), p1, p2, 0, arrow);
+  ASSERT_NE(upright, 0);
+  const auto before = entries(line_at(upright));
+  position = -1;
+  EXPECT_FALSE(insert_point_on_line(b, upright, position, 0));
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(entries(line_at(upright)), before);
+  EXPECT_EQ(point_at(b).lines_through.count, 26);
+  EXPECT_FALSE(point_at(b).lines_through.contains(upright));
+}
+
 TEST_F(LineOrder, RelationLineIsResortedAfterAMove) {
   const auto [a, b, c, d] = points_in_a_row<4>();
   line_layer_rec head;
